In the load-case extremes code, the meaning of an extreme index is written down twice and in two different ways. One helper decides whether an index is a maximum by comparing it with the bare numbers 3, 6 and 9, while another maps the TK_ names to the member getters. The two can drift apart silently if the numbering ever changes. State each extreme's value and direction together, by name, and have a mismatch with the TK_EXTREME numbering stop the build. The extremes reported and the members that hold them must stay exactly as they are.

Two helpers describe the twelve extremes today. IsMaximum takes an int and answers with k < 3 || (k >= 6 && k < 9). MemberExtreme takes a member and the same int, and a switch over the TK_ enumerators picks the matching getter. They describe the same index, but only the switch does so by name.

The awkward half is IsMaximum. Its comment has to list which ranges are maxima and explain why index 9 gives false, because the expression does not show it. It also depends on the numeric layout of TK_EXTREME without mentioning the enum. If someone reordered the enumerators, the switch would follow them and IsMaximum would not. The code would still compile, and TakeExtremes would then keep the smallest value for a maximum, or the largest for a minimum. Nothing in these lines would catch that.

What I want is one description per extreme that holds its index, the getter that reads it and its direction. A constant table of twelve rows does this well. Each row names the TK_ enumerator, a pointer to the IQMemberR1 getter and a bool for the direction, so a reader sees TK_MIN_U, GetMinU and false side by side. The comparison with 3, 6 and 9 then has no purpose, and neither does the switch.

A smaller step would be to rewrite IsMaximum as a second switch over the enumerators. That gets rid of the bare numbers, but it leaves two parallel lists of the same twelve names to keep in agreement. Deriving the direction from the enumerator's position is what the code already does, so it gains nothing. I also considered storing DblGreater or DblLess in each row as a function pointer. That would tie the table to the exact signatures of those functions, and a bool keeps the comparison readable where it is made.

A table brings its own risk, because kExtremes[k] is right only if row k describes extreme k. I therefore keep the index in each row and check at compile time that every row stands at its own index. The check also covers a forgotten row. The array has TK_EXTREME_COUNT elements, so an omitted initialiser leaves a zero row at the end, whose index is 0 and not 11. A swapped pair of rows or a renumbered enum fails the same check, so the silent drift becomes a build error.

Two inputs show that the direction is unchanged. For k = 9, the present expression finds 9 < 3 false and 9 < 9 false, so the result is false and TakeExtremes uses DblLess. In the table, row 9 is TK_MIN_U with false, which also leads to DblLess. For k = 7, the present expression is true because 7 lies between 6 and 8, and row 7 is TK_MAX_W with true. If the value taken so far for k = 7 is 4.0 and the next member brings 6.5, the entry becomes 6.5 both before and after. With the same two numbers at k = 10, the entry stays at 4.0 both before and after.

The switch has a default branch that calls AfxThrowInvalidArgException, and the table has no equivalent, so I need to be sure that no bad index reaches it. In FindExtremes the index comes from the table itself, and in TakeExtremes it comes from a loop bounded by TK_EXTREME_COUNT. In ExtremeValue, m_extremeMembers.GetAt(k) runs before the getter is chosen, and GetAt throws the invalid-argument exception for an index outside the array. That array probably has exactly TK_EXTREME_COUNT entries whenever it is filled, which is worth confirming. The getters in the load-case class pass only TK_ constants anyway.

The getters are virtual, and CMemberR1 inherits IQMemberR1 virtually. Calling through a pointer to a member of IQMemberR1 on a CMemberR1 pointer is still valid, because only the object is converted to its base. The call dispatches virtually, just as m.GetMaxN() does through the interface reference today. The null test in ExtremeValue stays in front of the call, so an empty slot still gives 0.0.

In TakeExtremes I leave the tie rule alone. A value still replaces the entry only when DblGreater or DblLess says it is strictly beyond it, so on a tie the lower member index stays. I give the outcome of the comparison a name, because the condition becomes long once it reads the direction from the table. The description at the top of the file should also mention where the direction and the getter of each extreme are now stated.

Callers should notice no difference. The compile-time check guards the order of the rows, but it cannot tell whether a row carries the wrong getter or the wrong direction. A test should therefore use two members whose values differ in all twelve extremes and check both the holding member and the value for every index. The values should differ between N, Q, M, u, w and phi as well, so that a mixed-up getter shows. Running this with the two members in both orders would pin down the direction, and a pair of equal values would pin down the tie rule.

@@ -4,7 +4,8 @@
  * two steps: ListLoadedMembers fixes the sorted set of loaded members, then LoadListToFill hands
  * out each list, which LoadList reads back. FindExtremes runs BeginExtremes, one TakeExtremes per
  * member with samples, then EndExtremes, and ExtremeValue reads the member table that this leaves
- * behind.
+ * behind. The table kExtremes states, for every extreme index, which member value it reads and
+ * whether it is a maximum.
  */
 #include "results/LoadCaseR1.h"
 
@@ -14,32 +15,37 @@
 
 namespace
 {
-bool IsMaximum(int k)
+// One extreme: its index, the member's own value for it and its direction.
+struct Extreme
 {
-    // Indices 0 to 2 and 6 to 8 are maxima (max N, Q, M, u, w, phi); all others are minima, so k =
-    // 9 (min u) gives false.
-    return k < 3 || (k >= 6 && k < 9);
+    TK_EXTREME index;
+    double (IQMemberR1::*value)() const;
+    bool isMaximum;
+};
+
+constexpr Extreme kExtremes[TK_EXTREME_COUNT] = {
+    {TK_MAX_N, &IQMemberR1::GetMaxN, true},
+    {TK_MAX_Q, &IQMemberR1::GetMaxQ, true},
+    {TK_MAX_M, &IQMemberR1::GetMaxM, true},
+    {TK_MIN_N, &IQMemberR1::GetMinN, false},
+    {TK_MIN_Q, &IQMemberR1::GetMinQ, false},
+    {TK_MIN_M, &IQMemberR1::GetMinM, false},
+    {TK_MAX_U, &IQMemberR1::GetMaxU, true},
+    {TK_MAX_W, &IQMemberR1::GetMaxW, true},
+    {TK_MAX_PHI, &IQMemberR1::GetMaxPhi, true},
+    {TK_MIN_U, &IQMemberR1::GetMinU, false},
+    {TK_MIN_W, &IQMemberR1::GetMinW, false},
+    {TK_MIN_PHI, &IQMemberR1::GetMinPhi, false},
+};
+
+constexpr bool IsInIndexOrder()
+{
+    for (int k = 0; k < TK_EXTREME_COUNT; ++k)
+        if (kExtremes[k].index != k)
+            return false;
+    return true;
 }
-
-double MemberExtreme(const IQMemberR1& m, int k)
-{
-    switch (k)
-    {
-    case TK_MAX_N: return m.GetMaxN();
-    case TK_MAX_Q: return m.GetMaxQ();
-    case TK_MAX_M: return m.GetMaxM();
-    case TK_MIN_N: return m.GetMinN();
-    case TK_MIN_Q: return m.GetMinQ();
-    case TK_MIN_M: return m.GetMinM();
-    case TK_MAX_U: return m.GetMaxU();
-    case TK_MAX_W: return m.GetMaxW();
-    case TK_MAX_PHI: return m.GetMaxPhi();
-    case TK_MIN_U: return m.GetMinU();
-    case TK_MIN_W: return m.GetMinW();
-    case TK_MIN_PHI: return m.GetMinPhi();
-    default: AfxThrowInvalidArgException();
-    }
-}
+static_assert(IsInIndexOrder(), "kExtremes[k] must describe extreme k");
 } // namespace
 
 CLoadCaseR1::~CLoadCaseR1()
@@ -133,8 +139,8 @@
         if (m == nullptr || m->GetSampleCount() == 0)
             continue;
         double values[TK_EXTREME_COUNT];
-        for (int k = 0; k < TK_EXTREME_COUNT; ++k)
-            values[k] = MemberExtreme(*m, k);
+        for (const Extreme& e : kExtremes)
+            values[e.index] = (m->*e.value)();
         TakeExtremes(i, values);
     }
     EndExtremes();
@@ -159,7 +165,9 @@
         const double value = values[k];
         // A value replaces the entry only when it is strictly beyond it by this comparison, so on
         // a tie the lower member index stays.
-        if (IsMaximum(k) ? DblGreater(value, m_takenValues[k]) : DblLess(value, m_takenValues[k]))
+        const bool isBeyond = kExtremes[k].isMaximum ? DblGreater(value, m_takenValues[k])
+                                                     : DblLess(value, m_takenValues[k]);
+        if (isBeyond)
         {
             m_takenMembers[k] = i;
             m_takenValues[k] = value;
@@ -180,5 +188,5 @@
     if (m_members.GetSize() == 0)
         return 0.0;
     const CMemberR1* m = m_members.GetAt(static_cast<int>(m_extremeMembers.GetAt(k)));
-    return m ? MemberExtreme(*m, k) : 0.0;
+    return m ? (m->*kExtremes[k].value)() : 0.0;
 }
